quillcast takes its files only as command-line arguments, so a set too large for one command line has to be split over several runs. Each run starts a new Log.txt and gives its own exit status, so the record of the whole set is lost. Add an option `--files-from LIST` that also converts the files named in LIST, with `-` meaning standard input. Names stand one to a line, or end with NUL bytes so that any file name can be listed. An unreadable LIST, or a missing one, should convert nothing and exit with 2. The help text should describe all this.

At present the only way to name a file is to put it in `argv`. The option loop pushes every argument that is not an option into `names`, a vector of `const char*`, and the later loop goes over that vector. The system limits how long a command line can be, so a large tree of STF files does not fit into one call. The usual way around that is a tool such as `xargs`, which silently splits the set into several runs.

Splitting is worse for this program than for most. `StartConverter` starts a new log on every run, and `ConvertArguments` gives one final report and one result for the arguments it was handed. After three runs, Log.txt describes only the last one, and the 252 or 253 of an earlier run is easy to miss. The converter itself already handles a batch of any reasonable size, so what is missing is another way to hand it the names.

I add `--files-from LIST`. Today `quillcast --files-from list.txt` reaches the last branch of the option loop, prints "quillcast: unknown option --files-from" with the usage text and returns `kUsageError`, which is 2. No working call can therefore depend on that spelling as an option. After `--`, the same text is still taken as a file name, because `onlyFiles` is tested first.

The tempting short version reads the list inside the option loop, as soon as the switch is seen. I don't want that, because the comment above the loop promises that a mistyped option converts nothing, and a call like `quillcast --files-from - --uft8` would first wait for standard input to end before it complains. Instead the loop only records what it saw: a `Source` holds the argument and whether it is a file or a list. The lists are opened after the loop, when every option is known to be right. This also means that `--help` anywhere before a `--` answers without touching a list.

Keeping the sources in one vector preserves order too. `ConvertArguments` works through its arguments in order, so the position of a name can matter. With `a.stf --files-from list.txt z.stf`, the listed names come between `a.stf` and `z.stf`. A separate vector of lists would have pushed them all to one end.

The lists must also be read before the program's own directory becomes current. The comment on relative arguments explains that names are relative to the shell, and the same has to hold both for the path of LIST and for the names inside it. Reading the lists ahead of that block settles the first. The second follows because listed names join the same `names` vector and go through the same loop as typed ones, including the check that code page 932 can give them exactly. The help text says where relative names start, since a user could otherwise expect the folder that holds the list.

For the format, one name to a line is what people write by hand and what `find` prints. A POSIX file name may contain a newline, though, so lines alone cannot name every file. A NUL byte can never be part of a name, so its presence in the list settles the question: if the list holds one, names end at NUL bytes, otherwise at newlines. A separate switch for this would be possible, but then a NUL in a list read by lines would sit inside a `std::string` and be cut off at `c_str()`, which could name a different file. Reading the whole list first makes the choice safe without a second option.

Take a list that holds `ui.stf`, an empty line and `menu.stf`. Under the new lines `AddListedNames` finds no NUL, splits at newlines, skips the empty line and adds two names, `ui.stf` and `menu.stf`. If the list is instead the bytes `a`, newline, `b.stf`, NUL, it adds the single name whose second character is the newline. A last name without its terminator counts in both forms, because the end of the list closes it.

Empty entries are skipped because a blank line is not a request to convert anything. I do not trim anything else: a trailing space or carriage return is legal in a name here, and quietly changing a name goes against the rule stated in the comment that names are never traded for others. A list that yields no names behaves like a call without files, which the help text puts under 254 or 255. If `-` is given twice, the first use normally consumes standard input and the second adds nothing.

Failure to read has to stop the run. A list that breaks off in the middle would otherwise convert part of the set and look like success. `ReadList` checks `ferror` after the loop as well as the result of `fopen`; on Linux that matters for a directory, which opens for reading and fails only at the first `fread`. It keeps `errno` across `fclose`, so the message can say why. I return `kUsageError` rather than one of the batch results, because nothing has been converted at that point, and I extend the exit status line in the help text to say so. A `--files-from` with nothing after it gets its own message with the usage text and the same status.

Because listed names are cut out of a buffer that goes away, `names` has to own its strings, so it becomes a vector of `std::string`. The loop that builds the paths only needs its variable type changed, as copying into `path` works the same. The opening comment, which says that every argument is one file, is no longer true and needs its own correction.

Tests should pin the order of mixed arguments and lists, both separators, a skipped blank line and a last name without a terminator. They should also run from a directory other than the program's, so that relative names in a list are proven to start from the shell. On the failing side, a missing LIST, a nonexistent one and a directory should each return 2 and leave no output behind, even when a valid file stands before the switch.

@@ -1,4 +1,5 @@
-// quillcast as a command: every argument is one file, as the shell gave it.
+// quillcast as a command: every argument that is no option is one file, as the
+// shell gave it; lists of further files can be read with --files-from.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 const char kVersion[] = "quillcast 1.1\n";
 
 const char kUsage[] =
-    "Usage: quillcast [--utf8] FILE...\n"
+    "Usage: quillcast [--utf8] [--files-from LIST] [FILE...]\n"
     "Converts each FILE: an STF file becomes a text file of rows beside it\n"
     "(ui.stf -> ui.txt); a text file of rows becomes one STF file per section.\n"
     "Messages go to standard error; the game directory for %GAME% comes from\n"
@@ -28,13 +29,18 @@
     "  --utf8     write the rows of STF files as UTF-8 (with a byte order mark),\n"
     "             which keeps every character; a row file that starts with the\n"
     "             mark is always read as UTF-8\n"
+    "  --files-from LIST\n"
+    "             also convert the files named in LIST (- is standard input), one\n"
+    "             name to a line, or each ended by a NUL byte when LIST holds one;\n"
+    "             relative names start from the current directory\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         the arguments that follow are files, even when they start with -\n"
     "\n"
     "Exit status: 0 all converted, 252 written with losses (the files and the\n"
     "number of entries are listed, Log.txt names the entries), 253 some files\n"
-    "failed, 254 or 255 no memory or no file given, 2 a usage error.\n";
+    "failed, 254 or 255 no memory or no file given, 2 a usage error or a LIST\n"
+    "that cannot be read.\n";
 
 const int kUsageError = 2;
 
@@ -50,18 +56,58 @@
     return buffer.data();
 }
 
+// An argument that names files: one file itself, or a list of them.
+struct Source {
+    const char* text;
+    bool isList;
+};
+
+// Reads a whole list of names; "-" is standard input. False, with errno
+// telling why, when it cannot be read to its end.
+bool ReadList(const char* path, std::string& list) {
+    const bool standardInput = strcmp(path, "-") == 0;
+    FILE* file = standardInput ? stdin : fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        list.append(buffer, got);
+    const bool failed = ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput)
+        fclose(file);
+    errno = error;
+    return !failed;
+}
+
+// Adds the names of a list in order, without the empty ones. No file name
+// holds a NUL, so a list with one has its names ended by NULs, not newlines.
+void AddListedNames(const std::string& list, std::vector<std::string>& names) {
+    const char terminator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(terminator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options first: a mistyped one converts nothing.
     BatchOptions options;
     options.missingFilesFail = true;
-    std::vector<const char*> names;
+    std::vector<Source> sources;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (onlyFiles || argument[0] != '-' || argument[1] == '\0') {
-            names.push_back(argument);
+            sources.push_back({argument, false});
         } else if (strcmp(argument, "--") == 0) {
             onlyFiles = true;
         } else if (strcmp(argument, "--help") == 0) {
@@ -72,13 +118,35 @@
             return 0;
         } else if (strcmp(argument, kUtf8Switch) == 0) {
             options.utf8Rows = true;
+        } else if (strcmp(argument, "--files-from") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "quillcast: %s needs a LIST\n%s", argument, kUsage);
+                return kUsageError;
+            }
+            sources.push_back({argv[++i], true});
         } else {
             fprintf(stderr, "quillcast: unknown option %s\n%s", argument, kUsage);
             return kUsageError;
         }
     }
 
-    // Relative arguments name files beside the shell, not beside the program,
+    // Lists are read only now that every option is known to be right, and
+    // their names take the place of the list among the arguments.
+    std::vector<std::string> names;
+    for (const Source& source : sources) {
+        if (!source.isList) {
+            names.push_back(source.text);
+            continue;
+        }
+        std::string list;
+        if (!ReadList(source.text, list)) {
+            fprintf(stderr, "quillcast: cannot read the list %s: %s\n", source.text, strerror(errno));
+            return kUsageError;
+        }
+        AddListedNames(list, names);
+    }
+
+    // Relative names, typed or listed, are beside the shell, not the program,
     // so they are made absolute before the program's directory becomes
     // current, as Explorer hands absolute paths to the Windows program. A
     // name that code page 932 cannot give exactly is refused, never traded
@@ -87,7 +155,7 @@
     BlockList arguments;
     std::vector<unsigned char> notExact;
     bool noMemory = false;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         std::string path = name;
         bool relative = !path.empty() && path[0] != '/';
         if (relative && !start.empty())
